Noting a refused attempt gets slower with every source already gathered. Each report walks the whole table of open one-minute windows while holding the lock, even when none of them is due, and it builds the strings of its key under the same lock. The periodic flush does the same walk. A burst from many different addresses or numbers therefore costs most when reports come fastest. A report or flush with nothing due should cost about the same however many windows are open, and the lock should be held briefly. The entries, their counts, their timing and their order must stay as they are.

ReportRefusal runs for each refused attempt, and it calls TakeDue before it counts the attempt. TakeDue starts at g_windows.begin() and tests every window in the map, because the map is ordered by category, source and reason, and that order says nothing about age. All of this happens while g_mtx is held, so the cost of one report grows with the number of windows that are open.

For a single source this does not matter, since its repeated attempts share one window per reason. It matters when many sources arrive within the same minute. If 500 addresses each send one refused request at the same second, the first report tests no window, the second tests one and the last tests 499, which adds up to 124,750 tests. None of them finds anything due. The flusher thread, which runs once a second, repeats the full walk as well.

There are smaller costs in the same place. The SKey with its category and source strings is built after the lock is taken, although it depends only on the arguments. g_windows[key] receives a named key, so a new window copies those strings once more. TakeDue also copies the key and the window into the SEntry and then erases the originals.

The fix is to keep a second view of the table that is ordered by start time. g_byStart is a deque of map iterators with the earliest window first. Iterators of a std::map stay valid while other elements are inserted or erased, so storing them is safe as long as each one leaves the deque together with its window. The map stays as it is, because finding the window of a repeated attempt still needs the key.

The order in g_byStart needs no sorting on insertion, but that rests on an invariant worth stating. A window is due either when 60 seconds have passed since tFirst or when now lies before tFirst, which means the clock was set back. ReportRefusal calls TakeDue with its own now under the same lock under which it inserts, so every window starting after now is gone before the new one is added. The new window therefore has the latest start, or shares it, and belongs at the end. This also holds when two threads read the clock in one order and take the lock in the other.

Given that order, the due windows can sit only at the two ends. The ones from after now are at the back and the ones whose minute has passed are at the front. TakeDue removes from the back while now is less than tFirst, then from the front while the age is at least kWindowSeconds. When nothing is due, each loop makes one comparison and stops. In the example with 500 addresses, the last report looks at the two ends of the deque instead of at 499 windows.

I considered remembering only the earliest and the latest start and skipping the walk when neither is due. That takes less code, but as soon as a single window is due the whole table is walked again to find it and to recompute both values. With sources arriving steadily, some window falls due almost every second, so the walk would keep coming back while the table is large. The deque makes the removal proportional to the windows that are actually taken, apart from the map's own rebalancing and a sort of those few.

The sort is there to preserve the output. Today the due windows come out in key order because the map is walked in that order. Taken by age, windows for source "B" from second 1000 and source "A" from second 1001 would come out as B, A at second 1070, whereas today they come out as A, B. Sorting due by key restores that, and since map keys are unique there are no ties. With all set, I drain the map from its beginning instead, which yields key order directly and needs no sort.

The boundary values stay the same. For a window with tFirst 1000, a call at 1059 computes 59 and leaves the window in place, and a call at 1060 computes 60 and takes it, under both the present and the new comparison. If the clock goes back to 990, then 990 is less than 1000 and the window is taken at once, also under both. A window that starts exactly at now is not due in either version.

On the insertion side, the key is now built before the lock and moved into try_emplace, whose second result says whether the window is new. That replaces the test for nCount being 0 and means the same, because each window is counted right after it is created. Only a new window gets its start, its word and its place in g_byStart; a repeated attempt just raises nCount. TakeWindow extracts the map node and moves its strings into the SEntry. Printable reserves its final length up front, so a 39-character address does not grow its buffer step by step.

ResetRefusals has to clear g_byStart together with g_windows. Otherwise the deque would keep iterators to erased elements, and the next TakeDue would dereference them. The same care applies inside TakeDue, so each iterator is popped from the deque before its window is extracted, and the drain with all set clears the deque before it empties the map. For callers nothing changes: the signatures stay, and the SMS and web code pass the same arguments and get the same entries.

A test should pin down the behaviour that the new structure could break. Two sources reported in reverse key order and a second apart should come out in key order once both are due. A window should stay at 59 seconds and be written at 60. After the clock is set back, the earlier windows should be written on the next report and the new window should start at the new time. A reset followed by another report should leave a single fresh window, and a flush with all set should empty the table so that a second one writes nothing.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -42,12 +43,18 @@
 };
 
 std::mutex g_mtx;
-std::map<SKey, SWindow> g_windows;
+using WindowMap = std::map<SKey, SWindow>;
+WindowMap g_windows;
+// The windows of g_windows by their start, earliest first. ReportRefusal takes out the windows
+// that start after its own time before it adds one, so adding at the end keeps the order and
+// the due windows are always at the two ends.
+std::deque<WindowMap::iterator> g_byStart;
 
 // Printable ASCII only (blanks too when allowed), cut to the length: sources and words come
 // from outside.
 std::string Printable(std::string_view text, std::size_t max, bool blanks = false) {
     std::string out;
+    out.reserve(std::min(text.size(), max));
     for (const char c : text) {
         if (out.size() >= max)
             break;
@@ -56,17 +63,36 @@
     return out;
 }
 
-// Takes the windows that are due out of the table (under the lock).
+// Takes one window out of the table into due; its strings are moved (under the lock).
+void TakeWindow(WindowMap::iterator it, std::vector<SEntry>& due) {
+    auto node = g_windows.extract(it);
+    due.push_back({std::move(node.key()), std::move(node.mapped())});
+}
+
+// Takes the windows that are due out of the table, in the order of their keys (under the lock).
+// With nothing due only the two ends of g_byStart are looked at, however many windows there are.
 std::vector<SEntry> TakeDue(std::time_t now, bool all) {
     std::vector<SEntry> due;
-    for (auto it = g_windows.begin(); it != g_windows.end();) {
-        if (all || now - it->second.tFirst >= kWindowSeconds || now < it->second.tFirst) {
-            due.push_back({it->first, it->second});
-            it = g_windows.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    if (all) {
+        due.reserve(g_windows.size());
+        g_byStart.clear();
+        while (!g_windows.empty())
+            TakeWindow(g_windows.begin(), due);
+        return due;
+    }
+    // Windows that start after now: the clock was set back.
+    while (!g_byStart.empty() && now < g_byStart.back()->second.tFirst) {
+        const auto it = g_byStart.back();
+        g_byStart.pop_back();
+        TakeWindow(it, due);
+    }
+    // Windows whose minute has passed.
+    while (!g_byStart.empty() && now - g_byStart.front()->second.tFirst >= kWindowSeconds) {
+        const auto it = g_byStart.front();
+        g_byStart.pop_front();
+        TakeWindow(it, due);
+    }
+    std::sort(due.begin(), due.end(), [](const SEntry& a, const SEntry& b) { return a.key < b.key; });
     return due;
 }
 
@@ -170,16 +196,19 @@
 }
 
 void ReportRefusal(const char* category, std::string_view source, ERefusal reason, std::string_view commandWord) {
+    // Built before the lock is taken: it needs only the arguments.
+    SKey key{category ? category : "", source.empty() ? "(unknown)" : Printable(source, kSourceMax, true), reason};
     const std::time_t now = ProgramClock().Now();
     std::vector<SEntry> due;
     {
         std::lock_guard lock(g_mtx);
         due = TakeDue(now, false);
-        SKey key{category ? category : "", source.empty() ? "(unknown)" : Printable(source, kSourceMax, true), reason};
-        SWindow& w = g_windows[key];
-        if (w.nCount == 0) {
+        const auto [it, added] = g_windows.try_emplace(std::move(key));
+        SWindow& w = it->second;
+        if (added) {
             w.tFirst = now;
             w.word = Printable(commandWord, kWordMax);
+            g_byStart.push_back(it); // TakeDue left no window that starts after now
         }
         ++w.nCount;
     }
@@ -205,5 +234,6 @@
 
 void ResetRefusals() {
     std::lock_guard lock(g_mtx);
+    g_byStart.clear();
     g_windows.clear();
 }
